The saved-cipher test compares the truth line with its cipher only by counts: how many blanks it has and how many letters. A truth line with the right counts but a wrong letter, or a blank one cell off, passes. The test also does not check that a cipher comes from its paragraph under a proper key. Please make it verify that the truth reads exactly as the cut text, that the cut is the beginning of its paragraph, that symbols and letters pair one to one, and that the same seed gives the same symbols. Otherwise the suggestion figures could be measured against a wrong answer.

The test already builds the truth line with `bench::PlainOf(cipher.Problem, cipher.Truth)`, but it asks only two things of that line. The number of blanks must equal the number of gaps after the first cell, and the number of remaining characters must equal `cipher.Truth.size()`. Both are totals, so neither says which letter stands where or which cell a blank precedes.

A small example shows the hole. Take a cut of five cells that reads "az a lo", with gaps before the third and the fourth cell. If the truth line came out as "aza l o", it would still have two blanks and five letters, so both present comparisons would pass. The same holds for "az a la", where the last letter is simply wrong. Compared with a line built from the cut itself, both strings differ from "az a lo" and the test fails, with the two texts in the message.

The expected line has to come from the cut and not from the cipher. If I built it from `cipher.Problem` and `cipher.Truth`, I would be repeating what `PlainOf` is given, and a cipher whose `Truth` had drifted from the text would agree with itself. So a small helper, `LineOf`, takes a `bench::Cells` and writes each letter through `solver::LetterOfCode`, with a blank before each cell that has a gap, except the first. That exception follows the documented rule of `PlainOf`. With `withGaps` false the helper writes no blanks, which matches `Encipher`, because a cipher without gaps keeps none.

I keep the two count comparisons. They are cheap, and they relate the line to `cipher.Problem.GapBefore` and to the size of `Truth`, whereas the new comparison relates it to the cut. When something breaks, the comparison that fails first also narrows down the cause.

The second half of the need is the cipher itself. A round trip through a file can be perfect for a cipher that is useless as a test case. Suppose a faulty key gave symbol 5 to both letter code 0 and letter code 7. The file would store 5 twice and the reader would return 5 twice, so comparing the symbols before and after would show nothing wrong. Yet no one-to-one key could turn that cipher back into its truth, and the suggestion would be marked down for a fault of the bench.

I put these checks into a slot of their own, `cipherIsOfItsText`, because they need no saved file and a failure there should not read as a writer or reader fault. Its data function calls `savedCipherReadsBack_data()`, so both slots run on the same lengths and gap settings, and a length added later reaches both. For the pairing I keep two tables filled with -1, `letterOf` and `symbolOf`. A pair is recorded only when both its symbol and its letter are still unseen, and after that both tables must agree with the current cell. In the example, the first cell records 5 with 0. When 5 meets 7, nothing is recorded, `letterOf[5]` is still 0, and the check fails. The opposite fault, one letter under two symbols, leaves `letterOf` at -1 for the second symbol and fails as well. The range check comes first, so a bad code cannot index outside a table.

The same slot also checks the cut, since the truth is compared with it. The line of the whole paragraph must start with the line of the cut, gaps included, which catches a cell that is skipped or a gap that is moved. An empty string is a prefix of anything, so I also require the cut's line not to be empty. I do not pin the exact place where the cut ends: `CutTo` has its own rules about sentence ends and commas, and restating them here would only copy its logic.

Repeatability matters because the in-process bench and the file maker are separate programs that each draw the key from the same seed. If `Encipher` depended on anything beyond its arguments, their figures would concern different ciphers. Enciphering the same cut a second time with the same seed and comparing the symbols covers this within one process. It does not prove that two separate runs agree, but it does catch state carried over from one call to the next.

Paragraphs too short for a length are skipped in the new slot, as they are in the old one. A row without any cut would therefore pass silently there, but the old slot requires at least 45 ciphers for each row, and the rows are shared, so I do not repeat that count. The opening comment should mention the text and the key as well, since it otherwise describes only the writing and reading back.

@@ -3,6 +3,8 @@
 // symbol, carried a letter or was cut short at the format's 400 cells would make the two
 // measurements disagree without either being wrong.
 // Every case of the check texts is written and read back through the program's reader.
+// The ciphers themselves must be of their texts: the truth reads as the cut paragraph, and
+// the key pairs symbols and letters one to one, the same pairs whenever its seed is used.
 
 #include "CipherCases.h"
 
@@ -14,6 +16,19 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
+
+// The line the cells read as: their letters, a blank before each gap but the first cell's.
+static QString LineOf(const bench::Cells &cells, bool withGaps)
+{
+    QString line;
+    for (size_t i = 0; i < cells.Letters.size(); ++i) {
+        if (withGaps && i > 0 && cells.GapBefore[i])
+            line += u' ';
+        line += solver::LetterOfCode(cells.Letters[i]);
+    }
+    return line;
+}
 
 class TestCipherFiles : public QObject {
     Q_OBJECT
@@ -22,6 +37,8 @@
     void initTestCase();
     void savedCipherReadsBack_data();
     void savedCipherReadsBack();
+    void cipherIsOfItsText_data();
+    void cipherIsOfItsText();
 
 private:
     bench::TextFile texts;
@@ -76,6 +93,8 @@
             QCOMPARE(int(truth.count(u' ')),
                      int(std::count(cipher.Problem.GapBefore.begin() + 1, cipher.Problem.GapBefore.end(), true)));
             QCOMPARE(size_t(truth.size() - truth.count(u' ')), cipher.Truth.size());
+            // Letter for letter it is the text that was cut, not only as long as it.
+            QCOMPARE(truth, LineOf(*cut, withGaps));
             ++ciphers;
         }
     }
@@ -83,5 +102,48 @@
     QVERIFY(ciphers >= 3 * 15);
 }
 
+void TestCipherFiles::cipherIsOfItsText_data()
+{
+    savedCipherReadsBack_data();
+}
+
+void TestCipherFiles::cipherIsOfItsText()
+{
+    QFETCH(int, length);
+    QFETCH(bool, withGaps);
+    for (size_t t = 0; t < texts.Texts.size(); ++t) {
+        const std::optional<bench::Cells> cut = bench::CutTo(texts.Texts[t], length, board::MaxCells);
+        if (!cut)
+            continue;
+        // The cut is the beginning of its paragraph, no cell skipped and no gap moved.
+        const QString plain = LineOf(*cut, true);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY2(LineOf(texts.Texts[t], true).startsWith(plain), qPrintable(plain));
+        for (int k = 0; k < 3; ++k) {
+            const quint64 seed = bench::KeySeed(int(t), length, k);
+            const bench::Cipher cipher = bench::Encipher(*cut, seed, withGaps);
+            const QByteArray where = QStringLiteral("text %1, key %2").arg(t).arg(k).toUtf8();
+            QCOMPARE(cipher.Truth, cut->Letters);
+            QCOMPARE(cipher.Problem.Symbols.size(), cipher.Truth.size());
+            // One letter per symbol and one symbol per letter; -1 is not met yet.
+            std::vector<int> letterOf(board::SymbolCount, -1);
+            std::vector<int> symbolOf(solver::LetterCount, -1);
+            for (size_t i = 0; i < cipher.Truth.size(); ++i) {
+                const int symbol = cipher.Problem.Symbols[i];
+                const int letter = cipher.Truth[i];
+                QVERIFY2(board::IsSymbol(symbol), where.constData());
+                QVERIFY2(letter >= 0 && letter < solver::LetterCount, where.constData());
+                if (letterOf[symbol] < 0 && symbolOf[letter] < 0) {
+                    letterOf[symbol] = letter;
+                    symbolOf[letter] = symbol;
+                }
+                QVERIFY2(letterOf[symbol] == letter && symbolOf[letter] == symbol, where.constData());
+            }
+            // The two tools each draw the key from the seed: it must come out the same.
+            QCOMPARE(bench::Encipher(*cut, seed, withGaps).Problem.Symbols, cipher.Problem.Symbols);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCipherFiles)
 #include "tst_cipherfiles.moc"
